The instance lock tests stop short of several things that the lock promises. The case where no lock file can be made is untested, so telling the user that another copy is running when the folder is simply unusable would go unnoticed. The tests also do not look at what happens once a refused copy ends, whether the lock file goes away with its holder, or whether a lock taken over from a stopped copy really keeps the next copy out. Please cover these cases, because a wrong answer lets two copies write the same tables.

InstanceLock has three outcomes, Taken, AlreadyRunning and NotPossible, and the header comment of this test describes only two scenarios: two copies in one folder, and a holder that is gone. Neither of them leads to NotPossible. That outcome is meant for a folder in which the lock file cannot be made, and the user needs a different message there, because closing another copy does not help. If every failure were reported as AlreadyRunning, the tests would still pass.

The first test has a gap in its refusal part. Its comment says that a failed attempt must leave the holder's file alone, or a third copy could start beside the first. The check under it runs while second still exists, though, and no third copy is tried. In the real program a refused copy exits shortly after being told, so the destructor is the more interesting moment. InstanceLock owns a QLockFile member and declares no destructor, so a refused object should clean up nothing, and that is worth pinning down.

A concrete case shows the difference. Suppose a refused object deleted the lock file when destroyed. With the present lines, QFile::exists(first->path()) is true because second has not gone yet, and the check passes. With the new lines, a refused object ends in an inner block, the next QFile::exists returns false, and a third object would get Taken where AlreadyRunning is expected. Both checks then fail and point at the cause.

I give that short-lived object the folder path with a trailing slash. For a folder such as /tmp/w, the first holder is given /tmp/w and the refused one /tmp/w/. Both name the same directory, so the answer has to be AlreadyRunning for both. This costs no extra object, and it guards against a lock that depends on how the folder is spelled. The third object goes back to the plain path, so the two concerns stay separate.

The release part has a smaller gap. After first.reset() the test expects second to get Taken, but that would also succeed if the file stayed behind and was treated as stale. Checking that the file is gone before second tries again separates a clean release from a takeover. I also check that second reports isLocked() and has an empty message() afterwards. It was refused earlier in the same test, so a message left over from that refusal would show up here.

For NotPossible I need a folder that cannot hold a file on any platform. Removing write permission is the obvious choice, but a root user, common in build containers, ignores it, and folder permissions work differently on Windows. A path that does not exist is weaker too, because a lock could reasonably create the folder first. A plain file at the folder's path rules out both problems, since nothing can be created below a regular file.

With a plain file at work inside the temporary folder, tryLock() must return NotPossible, isLocked() must be false, and message() must be neither empty nor equal to alreadyRunningMessage(). I do not fix the exact text, because this test only cares that the user is told something other than that a copy is running. The present lines give no result at all for this input. The test then replaces the plain file with a real folder and asks the same object again, expecting Taken. That mirrors the first test, where an object that was refused can take the folder later without being made anew.

The takeover test ends by reading the process id back from the file, which shows that the file was rewritten for this process. It does not show that the lock now excludes anyone. A takeover that wrote the right id but left the file open to another takeover would pass today. So one more object on the same folder must get AlreadyRunning and the matching message, both for the dead process on this computer and for the copy on another computer, since the check sits inside the loop over the cases.

Reading the process id is now needed in two tests, so it moves into a small function, holderPid, in an anonymous namespace. It returns 0 when getLockInfo fails. The old ASSERT_TRUE on getLockInfo is not lost by this, because 0 can never equal QCoreApplication::applicationPid(), so an unreadable file still fails the comparison. The reader inside it never takes the lock, so destroying it does not release anything.

I considered starting a real second process for the refusal, but that would depend on how the test program is launched and would need a way to tell the child what to do. Several objects in one process already produce AlreadyRunning in the first test, so I keep that approach. Two things rest on InstanceLock's implementation and still have to be checked by running the tests: that it reports NotPossible for a path blocked by a plain file, and that message() returns the same text as alreadyRunningMessage() after a refusal. Both follow from what its header promises. The header comment of the test also has to change, since it counts two tests and describes only two objects.

@@ -1,14 +1,16 @@
 /*
  * Checks that one working folder admits one running copy at a time, using real lock files in
- * temporary folders. The first test plays two copies inside one process with two InstanceLock
- * objects; the second forges the lock file of a holder that is gone and expects it to be taken
- * over.
+ * temporary folders. The first test plays several copies inside one process with one InstanceLock
+ * object each, and lets refused and holding copies end; the second puts a plain file where the
+ * folder should be, so that no lock can be made; the third forges the lock file of a holder that
+ * is gone and expects it to be taken over and then to keep the next copy out.
  */
 #include "core/platform/instance_lock.h"
 
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -16,6 +18,18 @@
 
 using namespace nimbral::platform;
 using Outcome = InstanceLock::Outcome;
+
+namespace {
+
+// The process id that the lock file names, or 0 when no holder can be read from it.
+qint64 holderPid(const QString& path) {
+    QLockFile reader(path);
+    qint64 pid = 0;
+    QString host, app;
+    return reader.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+} // namespace
 
 TEST(InstanceLock, aSecondCopyInTheSameFolderIsToldAndAnotherFolderIsFree) {
     nimbral::test::TempWorkFolder one, two;
@@ -31,6 +45,14 @@
     // A failed attempt must leave the holder's file alone, or a third copy could start beside the
     // first.
     EXPECT_TRUE(QFile::exists(first->path())) << "the second copy removed the first one's lock";
+    {
+        // The same folder spelled differently, by a copy that ends right after it is refused.
+        InstanceLock refused(one.path() + QLatin1Char('/'));
+        EXPECT_EQ(refused.tryLock(), Outcome::AlreadyRunning);
+    }
+    EXPECT_TRUE(QFile::exists(first->path())) << "a refused copy removed the lock as it ended";
+    InstanceLock third(one.path());
+    EXPECT_EQ(third.tryLock(), Outcome::AlreadyRunning);
 
     InstanceLock elsewhere(two.path());
     EXPECT_EQ(elsewhere.tryLock(), Outcome::Taken);
@@ -38,7 +60,31 @@
     // Destroying the holder releases the folder, and the object that was refused earlier can then
     // take it without being made anew.
     first.reset();
+    EXPECT_FALSE(QFile::exists(second.path())) << "the lock file outlived its holder";
     EXPECT_EQ(second.tryLock(), Outcome::Taken);
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_TRUE(second.message().isEmpty()) << "the earlier refusal is still told";
+}
+
+TEST(InstanceLock, aFolderThatCannotHoldALockIsToldApartFromARunningCopy) {
+    nimbral::test::TempWorkFolder parent;
+    const QString place = parent.file(QStringLiteral("work"));
+    // A plain file in the folder's place stops every user, while root ignores missing permissions.
+    QFile blocker(place);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    InstanceLock lock(place);
+    EXPECT_EQ(lock.tryLock(), Outcome::NotPossible);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.message().isEmpty());
+    EXPECT_NE(lock.message(), InstanceLock::alreadyRunningMessage());
+
+    // Once a real folder is there, the same object can take it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(place));
+    EXPECT_EQ(lock.tryLock(), Outcome::Taken);
+    EXPECT_EQ(holderPid(lock.path()), QCoreApplication::applicationPid());
 }
 
 TEST(InstanceLock, aLockLeftByAStoppedCopyIsTakenOver) {
@@ -86,12 +132,13 @@
         f.close();
 
         EXPECT_EQ(lock.tryLock(), Outcome::Taken);
-        qint64 pid = 0;
-        QString host, app;
-        QLockFile reader(lock.path());
         // Reading the holder back proves the file was rewritten for this process and the forged
         // content did not merely get ignored.
-        ASSERT_TRUE(reader.getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(holderPid(lock.path()), QCoreApplication::applicationPid());
+
+        // A lock that was taken over keeps the next copy out like any other.
+        InstanceLock late(folder.path());
+        EXPECT_EQ(late.tryLock(), Outcome::AlreadyRunning);
+        EXPECT_EQ(late.message(), InstanceLock::alreadyRunningMessage());
     }
 }
